The conversions between JSON and libplist nodes manage the memory that libplist returns by hand. Strings, dict keys, dict iterators, XML and binary output and data payloads are each held in a raw pointer and freed some lines later. If copying a value or converting a nested one throws in between, that memory leaks, and every new return path has to repeat the cleanup. Rewrite this part so that whatever libplist hands back is released on every way out of a function. Results, signatures and the contents of the request log must stay as they are.

Everything in this file that receives a buffer from libplist follows one pattern. A raw pointer starts out null, a libplist getter fills it through an out-parameter, the contents are copied into a std::string or a json value, and free() is called by hand before the return. The pattern appears in the dict and string cases of to_json, and in to_xml, to_binary, dict_string and data_bytes. On the straight path it is correct, and I see no leak there.

The weakness lies between the getter and the free(). The copy into std::string or json allocates, so it can throw std::bad_alloc, and then the function is left without reaching free(). I do not expect that to happen often in a test simulator. Still, the code is only correct as long as nothing throws and nobody adds an early return, and neither condition is written down anywhere.

The dict case of to_json is the worst one, because a recursive call sits inside the unprotected stretch. While to_json(item) runs, the current level holds both the iterator and the current key in raw pointers. An exception from any depth therefore loses an iterator and a key at every dict level that it passes through. The loop is also awkward to read: plist_dict_next_item is written out twice with the same four arguments, and key has to be freed and reset to null by hand on each pass.

The other direction already has a better model. A node built by to_plist is owned by a Plist, and release() gives it up only when the parent container takes it over. What is missing is the same ownership for the memory that libplist returns which is not a node. That memory needs free() and not plist_free(), so Plist cannot simply be reused for it.

I want two small classes in an unnamed namespace. OutBuffer owns one char buffer and frees it in its destructor. DictWalk owns a dict iterator together with the current key, and points to the current item, which still belongs to the dict. Both are local to this source file, so the declarations that the rest of the simulator compiles against stay untouched, and so do the signatures of the public functions.

The obvious alternative for the buffers is std::unique_ptr with a deleter that calls free(). The trouble is that libplist writes through a char ** parameter, and unique_ptr has no address to offer for that. Each call would still need a raw local, followed by a line that adopts it. The standard adaptor for this purpose, std::out_ptr, only arrives with C++23, and I do not want to raise the language level for it. A try block around each copy would also close the leak, but it would add to the hand-written cleanup that I want to get rid of.

OutBuffer gets a slot() member that returns the address for libplist to fill. It frees and clears what the object already holds before it returns that address. That matters in the dict loop, where one buffer receives key after key. With this rule the previous key is released before the next one is written, and the destructor takes care of the last one. Copying has to be disabled for both classes, because two copies would free the same pointer twice.

Reading the contents needs two forms, and the difference between them is important. Strings from plist_get_string_val are read up to the terminating zero, and a null pointer counts as an empty string, which is what the two existing copies of that code do. XML, binary output and data payloads come with a length, and that length has to be honoured. I make these two overloads of str(), one without an argument and one that takes the length.

A data node shows why the two forms must not be mixed up. Take the four bytes 01 00 02 03. Today data_bytes copies four bytes with the explicit length and returns a string of size 4. With bytes.str(length) it still returns size 4. If I called str() by mistake, the copy would stop at the zero byte and the size would be 1. The existing comment about embedded zero bytes therefore stays next to that return.

For the walk, take the dict {"Status": "Complete", "Info": {"Label": "t"}}. Today the outer loop converts Status, frees its key, then holds the iterator and the key Info while the inner call runs. The result is a JSON object with the same two entries. With DictWalk, next() returns true for Status and for Info, and false once plist_dict_next_item leaves the item null, so the object comes out the same and in the same order. If the conversion of Label throws, today the iterator and key of both levels are lost. Afterwards the two DictWalk objects free them as the stack unwinds.

The string case of to_json and the tail of dict_string are the same statements with a different node and a different result type. I move them into one helper, string_value, which returns a std::string. A json value can be constructed from that implicitly, so the string case becomes a single return. The type check in dict_string remains in front of the call, and a value that is not a string still gives an empty result there.

In to_xml and to_binary the present code builds the string from the pointer and the length without looking at the pointer. If the library fails and leaves the pointer null with the length still at zero, the outcome should be an empty string, and str(length) returns exactly that. On success both functions return the same bytes as before. The length remains a uint32_t in these two functions and a uint64_t in data_bytes, because the libplist signatures require those types, and str() accepts the wider one.

The callers rely on these results staying put. installation_proxy.cpp, lockdown.cpp and usbmux.cpp pass to_json output to log_request, and the pair record in usbmux.cpp goes through data_bytes, where a changed length would spoil the record. None of them has to change. The comment at the top of the file does, because it says that every buffer is copied and then freed with free(); it should name the owners instead.

Tests should pin down the values and not the classes, since those are private to the file. Useful checks are a nested dict that goes through to_plist and to_json and comes back equal, an empty dict that gives an empty object, a payload with an embedded zero byte whose full length survives, and dict_string on a missing key. The release on an exception is harder to provoke without a failing allocator, so for that I would rely on the destructors and on a leak checker over the ordinary tests, which would also catch a double free in slot().

@@ -2,8 +2,9 @@
  * Converts between the scenario's ordered JSON values and libplist nodes, and wraps libplist's XML
  * and binary writers and its parser. to_plist and to_json recurse through dicts and arrays and map
  * each scalar type to its counterpart. A node built by to_plist is owned by its Plist until
- * release() hands it to the parent container. Every buffer libplist returns here (string, key,
- * iterator, XML or binary output) is copied into a std::string or json and then freed with free().
+ * release() hands it to the parent container. Every text or byte buffer libplist returns here is
+ * received by an OutBuffer and every dict iterator by a DictWalk; both free what they hold when
+ * they go out of scope, so an exception while the contents are copied leaks nothing.
  * dict_string and data_bytes return an empty string instead of failing when the node has the wrong
  * type.
  */
@@ -12,6 +13,76 @@
 #include <cstdlib>
 
 namespace devsim {
+
+namespace {
+
+/*
+ * Owns one buffer that libplist allocates and returns through a char ** parameter. slot() frees
+ * whatever an earlier call left behind, so a single OutBuffer can serve a whole loop.
+ */
+class OutBuffer {
+public:
+    OutBuffer() = default;
+    OutBuffer(const OutBuffer &) = delete;
+    OutBuffer &operator=(const OutBuffer &) = delete;
+    ~OutBuffer() { free(data_); }
+
+    char **slot() {
+        free(data_);
+        data_ = nullptr;
+        return &data_;
+    }
+
+    const char *get() const { return data_; }
+
+    // For C strings: copies up to the terminating zero; empty when libplist returned no buffer.
+    std::string str() const { return data_ ? std::string(data_) : std::string(); }
+
+    // For output that comes with its own length and may contain zero bytes.
+    std::string str(uint64_t length) const {
+        return data_ ? std::string(data_, length) : std::string();
+    }
+
+private:
+    char *data_ = nullptr;
+};
+
+/*
+ * Walks the entries of a dict in libplist's order. key() and item() are valid after next() returned
+ * true and until it is called again; the item still belongs to the dict.
+ */
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) { plist_dict_new_iter(dict_, &it_); }
+    DictWalk(const DictWalk &) = delete;
+    DictWalk &operator=(const DictWalk &) = delete;
+    ~DictWalk() { free(it_); }
+
+    // plist_dict_next_item leaves the item null once the dict is exhausted.
+    bool next() {
+        item_ = nullptr;
+        plist_dict_next_item(dict_, it_, key_.slot(), &item_);
+        return item_ != nullptr;
+    }
+
+    const char *key() const { return key_.get(); }
+    plist_t item() const { return item_; }
+
+private:
+    plist_t dict_;
+    plist_dict_iter it_ = nullptr;
+    OutBuffer key_;
+    plist_t item_ = nullptr;
+};
+
+// The caller has already checked that node is a PLIST_STRING.
+std::string string_value(plist_t node) {
+    OutBuffer text;
+    plist_get_string_val(node, text.slot());
+    return text.str();
+}
+
+} // namespace
 
 Plist to_plist(const json &value) {
     switch (value.type()) {
@@ -57,19 +128,10 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         json out = json::object();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        char *key = nullptr;
-        plist_t item = nullptr;
-        // plist_dict_next_item leaves item null once the dict is exhausted, which ends the loop;
-        // each returned key is freed on every pass.
-        for (plist_dict_next_item(node, it, &key, &item); item;
-             plist_dict_next_item(node, it, &key, &item)) {
-            out[key] = to_json(item);
-            free(key);
-            key = nullptr;
-        }
-        free(it);
+        DictWalk walk(node);
+        while (walk.next()) {
+            out[walk.key()] = to_json(walk.item());
+        }
         return out;
     }
     case PLIST_ARRAY: {
@@ -79,13 +141,8 @@
         }
         return out;
     }
-    case PLIST_STRING: {
-        char *text = nullptr;
-        plist_get_string_val(node, &text);
-        json out = text ? text : "";
-        free(text);
-        return out;
-    }
+    case PLIST_STRING:
+        return string_value(node);
     case PLIST_BOOLEAN: {
         uint8_t flag = 0;
         plist_get_bool_val(node, &flag);
@@ -117,21 +174,17 @@
 }
 
 std::string to_xml(plist_t node) {
-    char *xml = nullptr;
+    OutBuffer xml;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string out(xml, length);
-    free(xml);
-    return out;
+    plist_to_xml(node, xml.slot(), &length);
+    return xml.str(length);
 }
 
 std::string to_binary(plist_t node) {
-    char *bin = nullptr;
+    OutBuffer bin;
     uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    std::string out(bin, length);
-    free(bin);
-    return out;
+    plist_to_bin(node, bin.slot(), &length);
+    return bin.str(length);
 }
 
 Plist parse_plist(const std::string &bytes) {
@@ -151,24 +204,18 @@
     if (plist_get_node_type(item) != PLIST_STRING) {
         return {};
     }
-    char *text = nullptr;
-    plist_get_string_val(item, &text);
-    std::string out = text ? text : "";
-    free(text);
-    return out;
+    return string_value(item);
 }
 
 std::string data_bytes(plist_t node) {
     if (plist_get_node_type(node) != PLIST_DATA) {
         return {};
     }
-    char *bytes = nullptr;
+    OutBuffer bytes;
     uint64_t length = 0;
-    plist_get_data_val(node, &bytes, &length);
+    plist_get_data_val(node, bytes.slot(), &length);
     // The explicit length keeps embedded zero bytes that a C-string copy would cut off.
-    std::string out(bytes ? bytes : "", length);
-    free(bytes);
-    return out;
+    return bytes.str(length);
 }
 
 } // namespace devsim
